The XML client tests do not check how a child is chosen when several siblings share a name. Opening and removing by index, counting by name and matching with a null name could all go wrong without a failing check, and client code that walks lists depends on them. Please cover these lookups on a document with repeated siblings, including a negative index and indexes past the last match. Also cover the same kind of lookup on a document that failed to parse, a null name on a new document, and the contents of a document after move assignment.

The wrappers let a caller name a child in more than one way. A scope and `removeElement` take a name with an index that defaults to 0, `getNbElements` takes an optional name, and `getElementName` takes an index for a child or -1 for the current element. The checks around the places I am working in mostly use names that occur once, so the index has nothing to decide between.

That leaves a real hole. Suppose opening an element ignored its index and always took the first match. With a single child of each name, index 0 and the first match are the same node, so such a fault would go unnoticed. Client code that reads a list of equal elements would then read the first entry again and again.

The smallest document that separates the rules has two children with the same name and a different one between them. I use a `list` holding `item` with text "one", `other` with text "two" and `item` with text "three". The order matters: index 1 among the children named `item` is "three", while index 1 among all children is "two". If an implementation mixed up these two ways of counting, it would give a different text, so the check would fail.

The header says that a null or empty name matches every element child and that a negative index selects the first match. I take both as the contract and test the null form, since that is also what `XmlElement::exists` documents. So the expected texts are "one" for `item` with 0, "three" for `item` with 1, "one" for `item` with -1, and "two" and "three" for a null name with 1 and 2.

Each of those lookups runs in a loop that builds one scope per turn. This tests more than the choice of child. If a scope did not return to `list` on destruction, the next turn would search inside an `item` and fail to open. I use an assertion for `isOpen` there, because a failed scope reads from the element that was already current, and comparing its text would only add noise.

The limits need their own cases. There are two `item` children, one `other` and three children in total, so the first indexes past the end are 2, 1 and 3. Each of these must leave the scope closed and the cursor on `list`, which I check by asking the document for its current name. The same limit applies to `getElementName(3)`, which should give an empty string because a failed status becomes empty text.

Removal deserves a separate test because it changes the tree. First I ask for `item` with index 2, which must return false and leave all three children in place. Then I remove index 1 and compare the printed element with `<list><item>one</item><other>two</other></list>`. A list of names alone could not show which `item` survived if the wrong one went and the order happened to look plausible, while the printed text names the survivor directly.

After that, removal with the default index takes the remaining `item` and leaves only `other`, and one more attempt must return false. I also add a comment and expect the count of elements to stay at 1, since the count is of elements and a comment is not one. Adding a new `item` afterwards should make the count by that name 1 again. I do not assert where the new element lands, because the header does not promise a position.

Several tests need the names of the children in order, so I want a small helper instead of repeated index checks. `childNames` asks for the count and then for each name by index, through the public methods of `XmlNode`. It reads at the document's cursor, like the `XmlNode` methods it calls, so its comment has to say that passing a scope does not select that scope's element. The alternative is to compare printed text everywhere, but that would tie each check to the printer as well.

The malformed document already reports -1 for the count without a name. The lookups with a name should fail in the same way: the count for "a" is -1, removal is false and a scope does not open. The helper needs no special case here, because a count of -1 means that its loop never runs, so it returns an empty vector. For a document that failed to parse, that is the right answer.

A newly created document is a good place for the null name, because it has a declaration and no element. `XmlElement::exists` with a null name should therefore be false before `e` is created and true afterwards. The present checks ask for "e" and "f" by name only after the creation, so they cannot tell whether the declaration is wrongly counted as a child.

Move assignment is the last place where a lookup adds something. Today the test checks that `third` is valid and that its id equals the one recorded earlier. An id is only a label, though. If I give `second` an element `kept` and `third` an element `closed` before the assignment, the children of `third` afterwards must be exactly `kept`. This shows that the surviving document is still usable with its own content, and not just that a number was carried over.

I considered putting every lookup into the existing nesting test, but that one is about scopes following the cursor, and its document has a single chain of elements. Separate tests for opening and for removing make a failure easier to read. The sibling text is a shared constant, yet each test parses its own copy, so the statement in the opening comment that no state passes between tests stays true. That comment lists the subjects of the tests, so it should mention siblings too.

The rest is small. The helper uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the client header to bring them in. Vector literals with more than one name need extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. Nothing here asks the wrappers for new behaviour: each expectation follows from the header's contract or from how the client methods turn a status into a result.

@@ -1,18 +1,38 @@
 /*
  * Exercises the XML client wrappers through gtest: parsing, printing, typed attributes, nested
- * scopes and ownership on move. The tests build their own documents, so no state passes from one
- * to another. A document carries a cursor that scopes move on opening and put back when destroyed,
- * which is why some checks ask the document itself while scopes are alive.
+ * scopes, lookup among siblings and ownership on move. The tests build their own documents, so no
+ * state passes from one to another. A document carries a cursor that scopes move on opening and put
+ * back when destroyed, which is why some checks ask the document itself while scopes are alive.
  */
 #include "halvex/include/hvxXmlClient.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace HalvexClient;
 
 namespace {
 
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The two items are kept apart by another element, so an index among the items and an index among
+// all children lead to different texts.
+const char* const kSiblings =
+    "<list><item>one</item><other>two</other><item>three</item></list>";
+
+using Names = std::vector<std::string>;
+
+// The names of the element children at the document's cursor, in order. Passing a scope does not
+// select its element; the cursor decides. An invalid document counts -1 and gives no names.
+Names childNames(const XmlNode& node) {
+    Names names;
+    const int32_t count = node.getNbElements();
+    for (int32_t i = 0; i < count; ++i)
+        names.push_back(node.getElementName(i));
+    return names;
+}
 
 TEST(XmlClient, MalformedTextGivesAnInvalidDocument) {
     // The closing tag of a does not match the open b, so the parse fails. An element count of -1
@@ -22,6 +42,11 @@
     EXPECT_FALSE(doc.isValid());
     EXPECT_EQ(doc.addElement("x"), HVX_XML_NO_DOCUMENT);
     EXPECT_EQ(doc.getNbElements(), -1);
+    // Lookups by name fail in the same way, even for a name that stands in the text.
+    EXPECT_EQ(doc.getNbElements("a"), -1);
+    EXPECT_TRUE(childNames(doc).empty());
+    EXPECT_FALSE(doc.removeElement("a"));
+    EXPECT_FALSE(XmlElementScope(doc, "a").isOpen());
     EXPECT_EQ(doc.copyDocumentToString(), "");
 }
 
@@ -88,9 +113,61 @@
     EXPECT_EQ(doc.getElementName(0), "root");
 }
 
+TEST(XmlClient, ScopesPickAmongSiblings) {
+    XmlDocument doc = XmlDocument::parse(kSiblings);
+    XmlElementScope list(doc, "list");
+    ASSERT_TRUE(list.isOpen());
+    EXPECT_EQ(childNames(list), (Names{"item", "other", "item"}));
+    EXPECT_EQ(list.getElementName(3), "");
+    EXPECT_EQ(list.getNbElements("item"), 2);
+    EXPECT_EQ(list.getNbElements("other"), 1);
+    EXPECT_EQ(list.getNbElements("nothing"), 0);
+    struct Case {
+        const char* name;
+        int32_t index;
+        const char* text;
+    };
+    // The index counts matches of the name, a null name matches every element, and a negative index
+    // takes the first match. Each turn also needs the previous scope to have stepped back to list.
+    for (const Case& c : {Case{"item", 0, "one"}, Case{"item", 1, "three"}, Case{"item", -1, "one"},
+                          Case{"other", 0, "two"}, Case{nullptr, 1, "two"}, Case{nullptr, 2, "three"}}) {
+        XmlElementScope child(list, c.name, c.index);
+        ASSERT_TRUE(child.isOpen()) << c.text;
+        EXPECT_EQ(doc.getText(), c.text);
+    }
+    // One past the last match: nothing opens and the cursor stays on list.
+    for (const Case& c : {Case{"item", 2, nullptr}, Case{"other", 1, nullptr}, Case{nullptr, 3, nullptr}}) {
+        XmlElementScope child(list, c.name, c.index);
+        EXPECT_FALSE(child.isOpen()) << c.index;
+        EXPECT_EQ(doc.getElementName(), "list") << c.index;
+    }
+}
+
+TEST(XmlClient, RemovalPicksAmongSiblings) {
+    XmlDocument doc = XmlDocument::parse(kSiblings);
+    XmlElementScope list(doc, "list");
+    ASSERT_TRUE(list.isOpen());
+    EXPECT_FALSE(list.removeElement("item", 2));
+    EXPECT_EQ(childNames(list), (Names{"item", "other", "item"}));
+    EXPECT_TRUE(list.removeElement("item", 1));
+    // The text shows which of the two items is left.
+    EXPECT_EQ(list.copyElementToString(), "<list><item>one</item><other>two</other></list>");
+    EXPECT_TRUE(list.removeElement("item"));
+    EXPECT_EQ(childNames(list), Names{"other"});
+    EXPECT_FALSE(list.removeElement("item"));
+    // A comment is a child but not an element, so the count does not move.
+    EXPECT_EQ(list.addComment("note"), HVX_XML_OK);
+    EXPECT_EQ(list.getNbElements(), 1);
+    EXPECT_EQ(list.addElement("item"), HVX_XML_OK);
+    EXPECT_EQ(list.getNbElements("item"), 1);
+}
+
 TEST(XmlClient, TypedAccessors) {
     XmlDocument doc = XmlDocument::create();
+    // A null name asks for any element child, and the declaration of a new document is not one.
+    EXPECT_FALSE(XmlElement::exists(doc, nullptr));
     XmlElement::create(doc, "e");
+    EXPECT_TRUE(XmlElement::exists(doc, nullptr));
     EXPECT_TRUE(XmlElement::exists(doc, "e"));
     EXPECT_FALSE(XmlElement::exists(doc, "f"));
     XmlElementScope e(doc, "e");
@@ -130,9 +207,13 @@
     EXPECT_EQ(first.id(), -1);
     EXPECT_EQ(second.id(), id);
     XmlDocument third = XmlDocument::create();
+    // Different children show whose content third holds after the assignment.
+    EXPECT_EQ(second.addElement("kept"), HVX_XML_OK);
+    EXPECT_EQ(third.addElement("closed"), HVX_XML_OK);
     third = std::move(second); // closes third's own document
     EXPECT_TRUE(third.isValid());
     EXPECT_EQ(third.id(), id);
+    EXPECT_EQ(childNames(third), Names{"kept"});
 }
 
 } // namespace
